The symbol manager dialog can only take new symbols one at a time: press Add, type the code, type the name, and start again. Entering a whole market's list this way is slow and invites typing mistakes, even when the list already exists in a spreadsheet or a text file. Let the user copy such a list, one code and name per line, and add its symbols to the shown market in one action. The user should confirm first and see which lines are left out and why. As with Add, nothing should be written until Apply or OK.

The dialog has four action buttons, BTN_Ajouter, BTN_Del, BTN_Appliquer and BTN_OK, and once the table holds a symbol, the only way to create another is Add. The manager's add() appends one empty symbol in the market shown before, and the user then fills the code and name edits by hand. For a list of 40 symbols that means 40 presses of Add and 80 fields to type. The need follows from the dialog's one-symbol-at-a-time design rather than from a faulty line.

The source of such a list is almost always a spreadsheet or a text file, so the clipboard is the natural way in. Cells copied from a spreadsheet arrive as tab-separated columns, and text lists commonly use a semicolon. I accept both: a line that contains a tab is split at tabs, and any other line is split at semicolons. Exactly two columns are required. I do not want to guess which of three columns is the name, so a line with any other number of columns is left out with a reason.

I considered opening a multi-line input box instead. It adds a second modal window whose text would usually be pasted anyway, and a test could not easily drive it. Reading the clipboard from a button lets me route the only question through the dialog's existing confirm function, which tests already can answer in place of the message box. A test then sets the clipboard text, replaces confirm, and clicks the button by its object name.

I also considered intercepting a paste into the code edit. That would give the ordinary paste key a second meaning depending on the clipboard's content, and it would be hard to discover. A separate button called Paste list, with a tooltip that states the line format, is easier to understand and leaves the edits alone.

The class declaration lives in the header and stays as it is, so there is no new slot or member. The button is a local variable of the constructor with the object name BTN_Coller, parented to the dialog like the others. Its handler is a lambda connected beside the other click handlers. A lambda written inside the constructor may still use the private members, and the parsing and wording go into free functions in the anonymous namespace, so that the lambda holds only the sequence of steps.

Validation has to happen before the symbols are added. apply() checks only the current symbol and then saves, so a bad code in the middle of a pasted list would probably reach Master.cds unnoticed. pastedSymbolProblem therefore refuses a missing code or name, a text longer than kSymbolTextSize, anything that symbolTextProblem refuses, and a code that is already used. The length test is needed because setMaxLength in boundEdit protects only text in the edits, while pasted values go straight to the manager.

Codes are compared after toCaseFolded, because DataFolder finds an existing symbol file without regard to case when no exact name matches. Two codes that differ only in case could therefore end up sharing one file. The set of used codes starts with the table's rows plus manager.code(), since the current symbol may hold text that its row does not have yet. Each accepted line adds its own code, so a repetition inside the list is caught too. If the current symbol has just been renamed, its old code may still count as used until it is posted. That has to be checked in Table, but the worst result is a line left out with a visible reason.

Take a clipboard with the three lines "AAA;Alpha", "BBB;Beta" and "bbb;Gamma", and a table that contains neither code. Under the present lines the dialog has no use for this text as a list, and the user goes through Add for each symbol. Under the new lines readPastedList returns two symbols, AAA and BBB, and one reason, "line 3: the code bbb is already used". The question gives the count 2 and the market's name, followed by that reason, and a Yes adds both symbols.

As a second example, take "CCC;Gamma;Paris" alone. It has three columns, so no symbol is accepted and the only reason is "line 1: a code and a name are expected". Nothing remains to confirm, so the user gets a message with that reason instead of a question about zero symbols. Blank lines, such as the one after a trailing newline, are skipped without a reason but still count in the line numbers, so the numbers match the copied text.

The starting state needs care. On an empty table no market is shown, so pasted symbols would have nowhere to go. pasteRefusal handles that by asking for a market and naming the Market item for the focus. Choosing a market on an empty table starts a new symbol according to the manager's contract, and that symbol is blank and therefore incomplete. Refusing every incomplete symbol would make the feature unusable exactly when it helps most.

For that reason a current symbol whose code and name are both empty is reused for the first pasted line. addPasted calls add() only for the lines after it, so no empty symbol stays behind. The same holds when the user presses Add and then decides to paste. If only one of the two texts is present, the symbol is half typed, and the paste is refused with the focus on the missing item. That avoids leaving an incomplete symbol in the table, where a later apply() would not look at it.

Refusals are expressed as an ApplyOutcome and shown through showOutcome, which Apply and OK already use for their reports. This keeps one path for showing a problem and moving the focus. The handler runs inside runGuarded and calls storeEdits first, like the other handlers, so typed text reaches the manager before its state is examined. Whatever the answer to the question, the display is redrawn and the code edit gets the focus.

A badly formed list could produce hundreds of reasons and a message box taller than the screen. leftOutText therefore prints the first 10 reasons and then the number of further lines. With 12 bad lines the message ends with "and 2 more lines". The symbols themselves are only counted in the question, since the user has just copied them and can step through them before Apply.

Tests should pin down a list with tabs and one with semicolons, Windows line endings, a duplicate that differs only in case, a 31-character code, and an answer of No that leaves the record count unchanged. They should also cover the blank symbol being reused, so that pasting two lines onto it gives two symbols and not three. A last check should confirm that Master.cds is untouched until Apply, because the paste goes only through add(), setCode and setName, which work in memory.

@@ -4,18 +4,27 @@
  * storeEdits, so typed text reaches the manager before it moves, adds, deletes or applies. The
  * handler then calls showSymbol to redraw every widget from the manager's state. Apply and OK
  * report their ApplyOutcome through showOutcome, and OK closes the dialog only when the manager
- * leaves the shared validation flag true.
+ * leaves the shared validation flag true. "Paste list" reads one symbol per line from the
+ * clipboard, asks before it adds them to the shown market, and reports a refusal through
+ * showOutcome as well; like Add, it changes only the manager's memory.
  */
 #include "database/ui/FGestion_codes.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "widgets/dialog_helpers.h"
 
@@ -26,7 +35,7 @@
 QLineEdit* boundEdit(QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    // Both edits share the limit kSymbolTextSize.
+    // Both edits share the limit kSymbolTextSize; pastedSymbolProblem holds pasted texts to it.
     edit->setMaxLength(kSymbolTextSize);
     edit->setMinimumWidth(220);
     return edit;
@@ -39,6 +48,112 @@
     button->setStatusTip(hint);
     button->setFixedWidth(32);
     return button;
+}
+
+// One line of a pasted list that can become a symbol.
+struct PastedSymbol {
+    std::string code;
+    std::string name;
+};
+
+// A pasted list: the symbols to add, and a readable reason for each line left out.
+struct PastedList {
+    std::vector<PastedSymbol> symbols;
+    QStringList leftOut;
+};
+
+// A message gives at most this many reasons; further lines are only counted.
+constexpr int kLeftOutShown = 10;
+
+// The form in which codes are compared: a symbol file can be found without regard to case, so
+// two codes that differ only in case could share one file.
+QString codeKey(const QString& code)
+{
+    return code.toCaseFolded();
+}
+
+QSet<QString> takenCodes(const SymbolManager& manager)
+{
+    const Table& symbols = manager.symbols();
+    const int codeField = symbols.fieldIndex(kSymbolCodeField);
+    QSet<QString> taken;
+    for (int row = 0; row < symbols.recordCount(); ++row)
+        taken.insert(codeKey(QString::fromStdString(symbols.textAt(row, codeField))));
+    // The current symbol may hold a code that its row does not have yet.
+    taken.insert(codeKey(QString::fromStdString(manager.code())));
+    return taken;
+}
+
+// Why a pasted code and name cannot become a symbol, or nullopt when they can. The manager's
+// apply checks only the current symbol, so every line is checked here.
+std::optional<QString> pastedSymbolProblem(const QString& code, const QString& name, const QSet<QString>& taken)
+{
+    if (code.isEmpty() || name.isEmpty())
+        return QString("the code or the name is missing");
+    if (code.size() > kSymbolTextSize || name.size() > kSymbolTextSize)
+        return QString("more than %1 characters").arg(kSymbolTextSize);
+    if (const auto refusal = symbolTextProblem(code.toStdString(), name.toStdString()))
+        return QString::fromStdString(refusal->message);
+    if (taken.contains(codeKey(code)))
+        return QString("the code %1 is already used").arg(code);
+    return std::nullopt;
+}
+
+// Reads one symbol per line, its code and name separated by a tab (as a spreadsheet copies
+// cells) or by ";". Blank lines are skipped but counted in the line numbers.
+PastedList readPastedList(const QString& text, const SymbolManager& manager)
+{
+    PastedList list;
+    QSet<QString> taken = takenCodes(manager);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.trimmed().isEmpty())
+            continue;
+        const QLatin1Char separator(line.contains(QLatin1Char('\t')) ? '\t' : ';');
+        const QStringList columns = line.split(separator);
+        // Trimming also removes the "\r" of a Windows line ending.
+        const QString code = columns.value(0).trimmed();
+        const QString name = columns.value(1).trimmed();
+        std::optional<QString> problem;
+        if (columns.size() != 2)
+            problem = QString("a code and a name are expected");
+        else
+            problem = pastedSymbolProblem(code, name, taken);
+        if (problem) {
+            list.leftOut.append(QString("line %1: %2").arg(QString::number(i + 1), *problem));
+            continue;
+        }
+        // A later line with the same code is left out.
+        taken.insert(codeKey(code));
+        list.symbols.push_back({code.toStdString(), name.toStdString()});
+    }
+    return list;
+}
+
+QString leftOutText(const QStringList& leftOut)
+{
+    QString text = leftOut.mid(0, kLeftOutShown).join(QLatin1Char('\n'));
+    if (leftOut.size() > kLeftOutShown)
+        text += QString("\nand %1 more lines").arg(leftOut.size() - kLeftOutShown);
+    return text;
+}
+
+QString pasteQuestion(const PastedList& list, const QString& market)
+{
+    QString question = QString("Do you want to add the pasted symbols (%1) to the market %2 ?")
+                           .arg(QString::number(list.symbols.size()), market);
+    if (!list.leftOut.isEmpty())
+        question += "\n\nLines left out:\n" + leftOutText(list.leftOut);
+    return question;
+}
+
+// What to say when a pasted list gives no symbol at all.
+QString nothingToAddText(const PastedList& list)
+{
+    if (list.leftOut.isEmpty())
+        return "The clipboard holds no list of symbols.";
+    return "No line of the pasted list can be added:\n" + leftOutText(list.leftOut);
 }
 
 // Leaving an edit for another item of the dialog, not the window losing the focus.
@@ -50,6 +165,38 @@
     // For example, tabbing from the code edit to the name edit counts, while switching to another
     // window does not.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Neither code nor name yet: a symbol just added, or only its market chosen.
+bool isBlank(const SymbolManager& manager)
+{
+    return manager.code().empty() && manager.name().empty();
+}
+
+// Why no list can be pasted from the current symbol, or nullopt when one can. A blank symbol is
+// no obstacle, since the first pasted symbol takes its place.
+std::optional<ApplyOutcome> pasteRefusal(const SymbolManager& manager)
+{
+    if (manager.shownMarket() == 0)
+        return ApplyOutcome{false, SymbolItem::Market, "Choose a market for the pasted symbols first."};
+    if (!isBlank(manager) && !manager.isComplete()) {
+        const SymbolItem missing = manager.code().empty() ? SymbolItem::Code : SymbolItem::Name;
+        return ApplyOutcome{false, missing, "Complete the current symbol before pasting a list."};
+    }
+    return std::nullopt;
+}
+
+// Adds the symbols in the market shown, leaving the last one current.
+void addPasted(SymbolManager& manager, const std::vector<PastedSymbol>& symbols)
+{
+    bool reuseCurrent = isBlank(manager);
+    for (const PastedSymbol& symbol : symbols) {
+        if (!reuseCurrent)
+            manager.add();
+        reuseCurrent = false;
+        manager.setCode(symbol.code);
+        manager.setName(symbol.name);
+    }
 }
 
 }  // namespace
@@ -74,6 +221,9 @@
     Button2 = gui::named(arrowButton("<-", "Prior", this), "Button2");
     Button3 = gui::named(arrowButton("->", "Next", this), "Button3");
     BTN_Ajouter = gui::named(gui::plainButton("Add", this), "BTN_Ajouter");
+    QPushButton* BTN_Coller = gui::named(gui::plainButton("Paste list", this), "BTN_Coller");
+    BTN_Coller->setToolTip("Add the copied symbols, one per line: code and name separated by a tab or \";\"");
+    BTN_Coller->setStatusTip(BTN_Coller->toolTip());
     BTN_Del = gui::named(gui::plainButton("Delete", this), "BTN_Del");
     BTN_Appliquer = gui::named(gui::plainButton("Apply", this), "BTN_Appliquer");
     BTN_OK = gui::named(gui::plainButton("OK", this), "BTN_OK");
@@ -88,7 +238,7 @@
     fields->addWidget(Label2, 2, 0);
     fields->addWidget(DBL, 2, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {BTN_Ajouter, BTN_Del, BTN_Appliquer, BTN_OK})
+    for (QPushButton* button : {BTN_Ajouter, BTN_Coller, BTN_Del, BTN_Appliquer, BTN_OK})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -100,6 +250,26 @@
     connect(Button2, &QPushButton::clicked, this, &TGestion_des_codes::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TGestion_des_codes::Button3Click);
     connect(BTN_Ajouter, &QPushButton::clicked, this, &TGestion_des_codes::BTN_AjouterClick);
+    connect(BTN_Coller, &QPushButton::clicked, this, [this] {
+        gui::runGuarded([&] {
+            storeEdits();
+            if (const auto refusal = pasteRefusal(*manager_)) {
+                showOutcome(*refusal);
+                return;
+            }
+            const PastedList list = readPastedList(QGuiApplication::clipboard()->text(), *manager_);
+            if (list.symbols.empty()) {
+                showOutcome(ApplyOutcome{false, SymbolItem::Code, nothingToAddText(list).toStdString()});
+                return;
+            }
+            // The question also names the lines left out, so the user knows them before
+            // anything is added.
+            if (confirm(pasteQuestion(list, DBL->currentText())))
+                addPasted(*manager_, list.symbols);
+            showSymbol();
+            EDT_Code->setFocus();
+        });
+    });
     connect(BTN_Del, &QPushButton::clicked, this, &TGestion_des_codes::BTN_DelClick);
     connect(BTN_Appliquer, &QPushButton::clicked, this, &TGestion_des_codes::BTN_AppliquerClick);
     connect(BTN_OK, &QPushButton::clicked, this, &TGestion_des_codes::BTN_OKClick);
